When a device's capabilities do not fit the buffer and the line name runs past its end, GetDevCaps reports an empty lineName, even though the beginning of the name may have arrived. Callers then have nothing to identify the device by. Report the part of the name that the service says it wrote and the buffer holds. A name that fits whole must come back exactly as it does today.

GetDevCaps copies the line name on an all-or-nothing basis. It first checks that the buffer has room for the name's descriptor fields, then asks Inside() whether all dwLineNameSize bytes at dwLineNameOffset lie in the buffer. If even one byte falls outside, the assignment is skipped and lineName gets no text from this answer. The LineCapabilities declaration describes lineName as those bytes as far as the buffer holds them, so a cut name should yield its beginning. The bounds check itself is right, but its answer is too coarse for text, where a prefix is still useful.

I keep Inside() as it is, because a DWORD field needs a strict yes or no: half a number means nothing. The more tolerant rule goes into a small helper, HeldText, which GetDevCaps calls for the name. If the whole range is inside the buffer, the helper copies it unchanged, including any terminator counted in dwLineNameSize. Otherwise it shortens the range. Simply clamping to buffer.size() would be shorter, but a service may announce a name that it did not write. RequestBuffer is allocated zero-filled, so clamping alone could turn today's empty name into a run of NUL characters. The cut is therefore also limited by dwUsedSize, the service's own count of the bytes it filled.

Take a 300-byte buffer with dwLineNameOffset 268 and dwLineNameSize 40. Only 32 bytes remain after the offset, so Inside() refuses the range and the name stays empty at present. With the new rule and a dwUsedSize of 300, lineName receives the first 32 bytes. If dwUsedSize is 268 instead, the name starts where the written data ends, and the result is still empty. With a 400-byte buffer the same 40 bytes fit, and both versions copy all of them.

An offset beyond the buffer must be rejected before the subtraction, or the unsigned difference would wrap; comparing the offset with the smaller of the two limits does that. I do not let dwUsedSize restrict a name that fits whole, because a service that fills this field carelessly would then lose a name that callers get today. The field needs no bounds check of its own: it lies ahead of dwLineNameOffset, which has already been checked. A cut name has no terminator, and in a double-byte code page its last character may be split. I leave the bytes alone, since lineName is declared as bytes, not as finished display text.

The result code and neededSize are unaffected, so a caller can still see that the answer is incomplete and ask again with a larger buffer. The caller in the modem line code passes its own buffer and caps straight through; it probably repeats the request on neededSize, but I still have to check that it does not take an empty name as the sign of a short answer. Tests should pin down a name that fits whole, one cut by the buffer's end, one that was announced but not written, and an offset past the end.

@@ -105,6 +105,22 @@
   return offset <= buffer.size() && size <= buffer.size() - offset;
 }
 
+// The `size` bytes at `offset` as text or, when they do not all lie inside the buffer, the first of
+// them that do. `used` is the service's own count of the bytes it filled (dwUsedSize).
+std::string HeldText(const RequestBuffer& buffer, std::size_t offset, std::size_t size, std::size_t used) {
+  // A text that fits is taken whole, whatever `used` says.
+  if (!Inside(buffer, offset, size)) {
+    // The service may announce a text without writing it. Past `used` the buffer still holds what
+    // it held before the call, usually zeros, and those are no part of the text.
+    const std::size_t end = used < buffer.size() ? used : buffer.size();
+    // Also refuses an offset past the end of the buffer, before the subtraction could wrap.
+    if (offset >= end) return {};
+    // For a 300-byte buffer filled to its end, a text of 40 bytes at offset 268 is cut to 32.
+    size = end - offset;
+  }
+  return std::string(reinterpret_cast<const char*>(buffer.data()) + offset, size);
+}
+
 class Tapi32Telephony : public Telephony {
  public:
   std::int32_t Initialize(std::uint32_t& lineApp, LineMessageHandler handler, const char* appName,
@@ -160,10 +176,10 @@
     caps.neededSize = answer->dwNeededSize;
     // Only what the buffer holds is read: a short one has no room for the fields.
     if (Inside(buffer, offsetof(LINEDEVCAPS, dwMediaModes), sizeof(DWORD))) caps.mediaModes = answer->dwMediaModes;
-    if (Inside(buffer, offsetof(LINEDEVCAPS, dwLineNameOffset), 2 * sizeof(DWORD)) &&
-        Inside(buffer, answer->dwLineNameOffset, answer->dwLineNameSize))
-      caps.lineName.assign(reinterpret_cast<const char*>(buffer.data()) + answer->dwLineNameOffset,
-                           answer->dwLineNameSize);
+    // The name may be cut short, and then lacks its terminator; neededSize tells the caller that a
+    // larger buffer would get all of it. dwUsedSize lies ahead of the fields checked here.
+    if (Inside(buffer, offsetof(LINEDEVCAPS, dwLineNameOffset), 2 * sizeof(DWORD)))
+      caps.lineName = HeldText(buffer, answer->dwLineNameOffset, answer->dwLineNameSize, answer->dwUsedSize);
     return result;
   }
 
